The JPEG encode tests repeat the quality 75 at each encoding, although our file and Qt's can only be compared when both use the same value. State that quality in a single place, so the two encoders cannot drift apart, and leave every check as it is.

The banded test encodes one picture twice: `platform::EncodeJpegInBands(picture, 75, c.bands)` gives `ours` and `QtsFile(picture, 75)` gives `qts`. The comparison rests on both numbers being equal, because `EncodeJpegInBands` promises the pixels of Qt's writer's file, and for one band the very file, only at the same quality. Nothing in the code says so. The splice test writes a third 75 for its own band. `QtsFile` also takes a `quality` parameter that suggests a choice, while its call passes the same 75 as the line above it.

I want the value to be a named constant with a comment that gives the reason. The constant alone would still leave each test passing it to the encoder, so a later call could pass another number. A small `BandedFile` helper beside `QtsFile` avoids that: it takes the image and the number of bands, which are the things that vary between calls, and `QtsFile` takes only the image. I could add quality as a column of the case table instead, but that would widen the coverage rather than remove the repetition, and the splice test would still need its own number.

For the 1001 x 777 case, the present lines call `EncodeJpegInBands` with 75 and 2 bands and set 75 on the `QImageWriter`. The new lines pass the same arguments through the constant, so both files keep their bytes. The 64 x 32 band of the splice test is likewise still encoded at 75 in one band. The difference appears when someone tries another quality: changing only the first 75 to 90 today compares a file of quality 90 with one of quality 75, whereas changing the constant moves both.

No new case is needed, since the inputs and the expectations stay the same. The helper forwards the result untouched, so an encoder failure still arrives as an empty array at `ASSERT_FALSE(ours.isEmpty())`. `QtsFile` still returns an empty array when `writer.write` fails.

@@ -27,12 +27,19 @@
     return image;
 }
 
-QByteArray QtsFile(const QImage& image, int quality) {
+// The quality of both encoders' files: they can be compared only when it is the same.
+constexpr int kQuality = 75;
+
+QByteArray BandedFile(const QImage& image, int bands) {
+    return platform::EncodeJpegInBands(image, kQuality, bands);
+}
+
+QByteArray QtsFile(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(quality);
+    writer.setQuality(kQuality);
     return writer.write(image) ? bytes : QByteArray();
 }
 
@@ -60,8 +67,8 @@
         SCOPED_TRACE(testing::Message()
                      << c.width << " x " << c.height << ", " << c.bands << " bands");
         const QImage picture = Noise(c.width, c.height);
-        const QByteArray ours = platform::EncodeJpegInBands(picture, 75, c.bands);
-        const QByteArray qts = QtsFile(picture, 75);
+        const QByteArray ours = BandedFile(picture, c.bands);
+        const QByteArray qts = QtsFile(picture);
         ASSERT_FALSE(ours.isEmpty());
         EXPECT_EQ(RestartMarkers(ours), c.restarts);
         if (c.restarts == 0)
@@ -76,7 +83,7 @@
 }
 
 TEST(JpegEncode, BandsThatAreNotBaselineJpegFilesAreNotSpliced) {
-    const QByteArray band = platform::EncodeJpegInBands(Noise(64, 32), 75, 1);
+    const QByteArray band = BandedFile(Noise(64, 32), 1);
     QByteArray progressive = band;
     progressive[progressive.indexOf("\xFF\xC0") + 1] = char(0xC2);
     const struct {
